`help` answers only an exact command name or alias. Someone who remembers part of a name must read the whole list, because a word such as `e*` is looked up literally. Let `help` take a pattern with `*` and `?` that is compared with command names and their aliases. Several matches should be listed as in the overview, with the aliases shown where only an alias matched. A single match should get its full entry, and no match should fail with a message saying so. Exact names, including `?`, must keep working, and help's own usage should mention patterns.

At present `cmdHelp` knows two forms. Without an argument it walks `kCommands` and prints a usage and a summary for each command. With one argument it passes the word to `findCommand` and either prints that command's entry or complains with `no command '...'` and returns `Status::Failed`. There is nothing between the full list and one exact name, although the table already holds all that a narrower answer needs.

The shell already has a notion of patterns: `shell.h` declares `wildcardMatch` and `hasWildcards`, and the commands that work on files use patterns in their usage. A user who types a pattern for files can reasonably expect `help` to accept one too. I use those two functions, so that `*` and `?` mean the same in both places, including that matching is case-sensitive.

I considered treating any unknown word as a prefix or a substring. That would turn a typo into a list nobody asked for, and it would change the result of `help` for a plain unknown word, which is an error today. With the rule tied to wildcards, a plain word that is no command still gives the same message and the same status. The new behaviour starts only when the word contains a wildcard.

The order of the two lookups would matter as soon as the table held another one-character name, because `?` is an alias of `help` in the table and also a complete pattern for any one-character name. So `findCommand` has to come first, and the pattern is tried only when that lookup finds nothing. `help ?` then still shows the entry for `help`. A comment at that place should state this, since someone could easily swap the two tests later without noticing the effect.

Aliases need some care. The field is one string with blanks between the names, as in `exit bye`. If I passed the whole field to `wildcardMatch`, the pattern `e*e` would match it, because the string starts with `e` and ends with `e`, although neither `exit` nor `bye` matches. I therefore split the field with a `std::istringstream` and test each alias by itself, which needs the `<sstream>` header. An empty field yields no words, so a command without aliases simply does not match there.

The comment above the table explains why an absent alias is `""` and not null by pointing at the dereference in `cmdHelp`. That dereference moves into a helper, and the splitting code reads the pointer as well. The reason remains, but the sentence has to speak of help as a whole, and it is a good place to say that a pattern is matched against each alias.

When several commands match, the natural output is the overview's own format. The loop in `cmdHelp` holds the rule for it: a usage shorter than 30 characters is padded, and a longer one takes a line of its own with the summary below. I do not want a second copy of that rule, so the body of the loop becomes `sayRow`, and the overview and the filtered list both call it. The number 30 becomes `kUsageWidth`, because the line for aliases has to start in the same column as the summaries. The overview's layout stays as it is.

A row shows only the usage and the summary, so a match through an alias would look unexplained. If a pattern finds `quit` only through `exit`, a row that says `quit` gives no hint why it is there. In that case I print a second line, `also: exit bye`, under the summary. A row whose own name matches gets no such line, which means that `help *` prints exactly what plain `help` prints.

When exactly one command matches, a lone row would be a poor answer, since the user would have to type the full name next to see its entry. The three `say` calls that print the entry move into `sayDetails`, and both the exact lookup and the single match use it. That entry already ends with the aliases when there are any, so the match needs no further explanation there.

Take `help e*`. Under the present lines `findCommand` presumably finds no command of that name, so the user gets `no command 'e*'` and `Status::Failed`. Under the new lines `hasWildcards` holds and the alias `exit` matches. Provided that no other name or alias in the table begins with `e`, the output is `usage: quit`, then `  leave (also Ctrl-D)`, then `  also: exit bye`, with `Status::Ok`. For `help e*e`, `quit` does not match, and if nothing else in the table does either, the result is `no command matches 'e*e'` with `Status::Failed`.

The wording of that failure differs from the one for a plain word on purpose: `no command 'e*e'` reads as if the pattern had been taken for a name. The status stays `Failed` and not `Usage`, because the command line is well formed and merely finds nothing. More than one argument still ends in `usage(args)`, as the size check at the top of `cmdHelp` is not touched.

The table row for `help` has to change as well, since both the overview and `help help` print it. Its usage grows from `help [COMMAND]`, 14 characters, to `help [COMMAND | PATTERN]`, 24 characters. That is still under 30, so the row stays on one line and gets 6 blanks of padding where it had 16. The summary mentions the matching commands too. The completion letter stays `c`, because completing a command name remains the useful thing to do for this argument.

A test should pin down that `help ?` shows the entry for `help`, that `help *` equals plain `help`, and that a pattern which only an alias satisfies brings up its command. It should also cover one pattern with several matches, to check that the rows keep the table's order and that the `also:` line appears only under a row whose name does not match. Finally, `help e*e` guards the splitting of the alias field, and a plain unknown word should still give the old message with `Status::Failed`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "host.h"
 #include "messages.h"
@@ -33,8 +34,8 @@
 Status cmdHelp(const Args &args);
 
 // The rows' order is the order in which help lists them. A command without aliases has "" and not
-// null there, since cmdHelp dereferences the field to test it; several aliases share one string,
-// as in "exit bye".
+// null there, since help reads the field without testing the pointer; several aliases share one
+// string with blanks between them, as in "exit bye", and help matches a pattern against each.
 const std::vector<Command> kCommands = {
     {"open", "", "open local | open ftp[es|s]://[USER@]HOST[:PORT]/[PATH]",
      "connect to this machine's files or to an FTP server (ftpes://, ftps://: over TLS)", "-",
@@ -64,35 +65,82 @@
     {"unpack", "", "unpack CONTAINER DESTINATION", "restore a local file from a container", "ll",
      cmdUnpack},
     {"fetch", "", "fetch URL FILE", "download a URL into a local file", "-l", cmdFetch},
-    {"help", "?", "help [COMMAND]", "list the commands, or show one command's usage", "c", cmdHelp},
+    {"help", "?", "help [COMMAND | PATTERN]",
+     "list the commands or those that match, or show one command's usage", "c", cmdHelp},
     {"quit", "exit bye", "quit", "leave (also Ctrl-D)", "", cmdQuit},
 };
+
+// The columns that a usage takes in help's lists; a space and the summary follow.
+constexpr std::size_t kUsageWidth = 30;
+
+// One command's row in a list.
+void sayRow(const Command &c) {
+    std::string u = c.usage;
+    // Summaries line up after 30 columns and a space: "rm FILE" (7 characters) gets 23 blanks.
+    // "get [-r] [-P N] REMOTE [LOCAL]" is exactly 30 long, so it takes a line of its own and
+    // its summary follows under 30 blanks. The test also keeps the unsigned subtraction from
+    // wrapping round.
+    if (u.size() < kUsageWidth) {
+        u += std::string(kUsageWidth - u.size(), ' ');
+    } else {
+        say(u);  // one line each: what say writes is a line
+        u = std::string(kUsageWidth, ' ');
+    }
+    say(u + " " + c.summary);
+}
+
+// One command's full entry.
+void sayDetails(const Command &c) {
+    say(std::string("usage: ") + c.usage);
+    say(std::string("  ") + c.summary);
+    if (*c.aliases) say(std::string("  also: ") + c.aliases);
+}
+
+// Whether the pattern matches one of the command's aliases. Each is tested by itself: "e*e" would
+// match the field "exit bye" as a whole, but neither of the two names in it.
+bool aliasMatches(const Command &c, const std::string &pattern) {
+    std::istringstream names(c.aliases);
+    std::string name;
+    while (names >> name) {
+        if (wildcardMatch(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Help for the commands whose name or alias matches: the full entry when there is just one, else
+// their rows in the table's order.
+Status helpMatching(const std::string &pattern) {
+    std::vector<const Command *> found;
+    for (const Command &c : kCommands) {
+        if (wildcardMatch(pattern, c.name) || aliasMatches(c, pattern)) found.push_back(&c);
+    }
+    if (found.empty()) return complain("no command matches '" + pattern + "'"), Status::Failed;
+    if (found.size() == 1) {
+        sayDetails(*found.front());
+        return Status::Ok;
+    }
+    for (const Command *c : found) {
+        sayRow(*c);
+        // A row shows no aliases, so one that is there only for an alias says so below its summary.
+        if (!wildcardMatch(pattern, c->name)) {
+            say(std::string(kUsageWidth + 1, ' ') + "also: " + c->aliases);
+        }
+    }
+    return Status::Ok;
+}
 
 Status cmdHelp(const Args &args) {
     if (args.size() > 2) return usage(args);
     if (args.size() == 2) {
         const Command *c = findCommand(args[1]);
+        // Only after the lookup: "?" is an alias of help, and a pattern as well.
+        if (!c && hasWildcards(args[1])) return helpMatching(args[1]);
         // The comma drops complain's result, so that the function returns a Status.
         if (!c) return complain("no command '" + args[1] + "'"), Status::Failed;
-        say(std::string("usage: ") + c->usage);
-        say(std::string("  ") + c->summary);
-        if (*c->aliases) say(std::string("  also: ") + c->aliases);
+        sayDetails(*c);
         return Status::Ok;
     }
-    for (const Command &c : kCommands) {
-        std::string u = c.usage;
-        // Summaries line up after 30 columns and a space: "rm FILE" (7 characters) gets 23 blanks.
-        // "get [-r] [-P N] REMOTE [LOCAL]" is exactly 30 long, so it takes a line of its own and
-        // its summary follows under 30 blanks. The test also keeps the unsigned 30 - u.size() from
-        // wrapping round.
-        if (u.size() < 30) {
-            u += std::string(30 - u.size(), ' ');
-        } else {
-            say(u);  // one line each: what say writes is a line
-            u = std::string(30, ' ');
-        }
-        say(u + " " + c.summary);
-    }
+    for (const Command &c : kCommands) sayRow(c);
     return Status::Ok;
 }
 
